The `__ferno verify` tests mostly look at one fault at a time, so they would not notice if a failing check stopped or hid the checks after it. They also confirm that variables, the real home folder and the active manifest are put back only for runs where the checks pass.

Please cover a run with more than one fault, including the complete list of checks and a clean run right after it, and confirm restoration after failed runs too. The workflow contract also needs cases with several commands and steps. People read this report to find what is broken, so it must be complete.

The tests for `__ferno verify` cover a passing tree, a tree with one broken command, and a tree whose skill install leaves a file out. Each failing run has a single fault. The header of the verify code promises more: a failing check never stops the others, and the environment variables and the active manifest are restored after the checks. Neither promise is really held to account when something fails.

Take `BrokenEntryFailsItsShowCheckSilently`. It runs `verify(true, false)`, so there is no skill command in the tree. It walks the decoded report and gathers the failures, and that list must hold exactly the `things create-thing` message. What it never looks at is the list of checks that ran. If verify gave up right after the failing entry, the gathered list would be the same, and the test would still pass.

`IncompleteSkillInstallFails` has the matching gap from the other side. It looks for two pieces of the error text in the whole output and says nothing about the other entries. The skill install is also the last check in the report of a passing tree, so a fault there says little about whether later checks go on.

The restoration checks sit in `ChecksRunIsolatedAndPutEverythingBack`, inside a loop that calls `verify(false, true)` and expects status 0. They compare `HOME` and `VORN_CONFIG_DIR`, look at the temporary home the install saw, and make sure no `.agents` folder appears in the test's own home. The manifest is compared once, after the loop. An early return on a failing check is the classic way to skip a restore step, and that path is the one these expectations do not reach.

The most direct case is a tree with both faults at once. With `broken` set, `withSkill` set and `writeMetadata` false, the `create-thing` entry lacks its `--file` flag and the install leaves out `.mivo.json`. Between those two checks come the show check for `get-thing` and the `auth_status_unauthenticated` check, so the report can prove that checks in between still run.

For that input I expect status 1, empty error output and six show, help, catalog and auth names in front of or between the faults, with the full list of eight names ending in `skill_install`. The failure list has exactly two elements: the `things create-thing` message about the missing `--file` flag, and one that starts with `skill_install: skill install missing .mivo.json: stat `. The second uses a prefix because the rest holds a path in a random temporary folder.

To say this without copying the JSON loop, I want one reader for the report text. `parseReport` returns the overall `ok`, the names in report order, and each failure as name and message. It keeps the rule that a passing check has no `error` member, and it applies that rule wherever it is used. The broken-entry test then shrinks to its two real statements, and it still compares the whole failure list.

One detail changes in that move. The present test uses `ASSERT_TRUE` on the decoded report, which ends the test when the text is not JSON. A function that returns a value cannot use the fatal form, so `parseReport` records a failure with `ADD_FAILURE` and returns an empty result. The test still fails in that case, and the output is still printed.

I could have compared the full text of the two-fault report, as one would for a passing tree. The temporary path in the skill error rules out a plain comparison, and masking it would take more code than reading the report. A list of names and a list of failures also give a clearer message when one entry is missing.

For restoration, I put the shared expectations into a fixture method, `expectPutBack`. It takes `configSet`, because the isolation test has a pass where `VORN_CONFIG_DIR` is unset and must stay unset rather than become empty. The manifest comparison goes in there as well, so it now happens after each pass of that loop and not only once at the end. The recorded scope and the comparison of `hosts.yml` remain in the isolation test, since they concern that test alone.

The method assumes a tree with the skill command, because it reads the home folder from `probe_`. Without an install, `probe_.home` would be empty and the prefix check would fail. The callers all mount the skill command, and the comment states the condition. Nesting a pass-or-fail loop inside the isolation loop was the alternative, but it would mix two questions and make the order of the unset step harder to follow.

After the two-fault run, the same test sets `writeMetadata` back to true and runs a sound tree in the same process. I expect status 0, the same eight names and no failures. This catches a leftover that the explicit comparisons do not name, such as state kept inside the program between runs.

The workflow contract has the same kind of gap on a smaller scale. `WorkflowContract` climbs through the errors with one command and one step, so a loop that stopped after the first of either would satisfy it. I add a catalog with an operation entry and two workflow commands, `flows deploy` and `flows rollback`. An operation entry alone must still give the message that no workflow commands are cataloged, and the full catalog must pass. An empty second step in `deploy` must then give `workflow command "flows deploy" has a step with empty id`, and naming it `publish` must give the missing HTTP metadata message for that step. With that step gone, setting the DSL of `rollback` to `other` must be reported under `flows rollback`.

I leave out cases whose outcome I would have to guess, such as a step with a method but no path, or a tree without the skill command and whether its report omits `skill_install`. The messages I do expect are the ones the present tests already fix, applied to a later command or step. No program behaviour changes. If one of the new expectations fails, it points to a real break of what verify promises.

@@ -27,8 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The short text doubles as a marker: a later test looks for it to see that this manifest is
-// active again after the checks.
+// The short text doubles as a marker: the fixture looks for it after a run to see that this
+// manifest is active again, whether the checks passed or failed.
 constexpr std::string_view kManifest = "cli:\n  name: vorn\n  short: Test tool\n";
 
 // A required JSON body, as create operations have.
@@ -104,6 +104,33 @@
   int status;
   std::string out, err;
 };
+
+// The report text read back.
+struct ParsedReport {
+  bool ok = false;
+  // Every check in report order, and the failed ones alone as "name: message".
+  std::vector<std::string> names, failed;
+};
+
+ParsedReport parseReport(const std::string& text) {
+  ParsedReport parsed;
+  auto report = decodeJSON(text);
+  if (!report) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return parsed;
+  }
+  parsed.ok = (*report)["ok"].GetBool();
+  for (const auto& check : (*report)["checks"].GetArray()) {
+    parsed.names.push_back(check["name"].GetString());
+    // A check that passed must not have an error member at all.
+    if (check["ok"].GetBool()) {
+      EXPECT_FALSE(check.HasMember("error")) << parsed.names.back();
+      continue;
+    }
+    parsed.failed.push_back(parsed.names.back() + ": " + check["error"].GetString());
+  }
+  return parsed;
+}
 
 class VerifyTest : public ::testing::Test {
  protected:
@@ -158,6 +185,19 @@
     return {status, out.str(), err.str()};
   }
 
+  // What a run on a tree with the skill command has to leave behind, whether its checks passed or
+  // failed. `configSet` tells whether VORN_CONFIG_DIR was set before the run.
+  void expectPutBack(bool configSet) {
+    EXPECT_EQ(variable("HOME"), std::optional<std::string>(dir_ / "home"));
+    EXPECT_EQ(variable("VORN_CONFIG_DIR"),
+              configSet ? std::optional<std::string>(dir_ / "config") : std::nullopt);
+    // The install ran in a temporary home, never the real one.
+    EXPECT_TRUE(fs::path(probe_.home).filename().string().starts_with("vorn-skill-verify-")) << probe_.home;
+    EXPECT_FALSE(fs::exists(dir_ / "home/.agents"));
+    // The manifest of the tree is the active one again.
+    EXPECT_EQ(config::Active()->CLI.Short, "Test tool");
+  }
+
   testkit::TempDir dir_;
   testkit::ScopedEnv env_;
   SkillProbe probe_;
@@ -193,20 +233,10 @@
   Outcome run = verify(true, false);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  auto report = decodeJSON(run.out);
-  ASSERT_TRUE(report) << run.out;
-  EXPECT_FALSE((*report)["ok"].GetBool());
-  // Gathers each failure as name and message, so the final comparison also proves that no other
-  // check failed. A check that passed must not have an error member at all.
-  std::vector<std::string> failed;
-  for (const auto& check : (*report)["checks"].GetArray()) {
-    if (check["ok"].GetBool()) {
-      EXPECT_FALSE(check.HasMember("error")) << check["name"].GetString();
-      continue;
-    }
-    failed.push_back(std::string(check["name"].GetString()) + ": " + check["error"].GetString());
-  }
-  EXPECT_THAT(failed,
+  ParsedReport report = parseReport(run.out);
+  EXPECT_FALSE(report.ok);
+  // The whole list of failures is compared, which also proves that no other check failed.
+  EXPECT_THAT(report.failed,
               ElementsAre("commands_show:things create-thing: \"things create-thing\" required body missing --file flag"));
 }
 
@@ -226,22 +256,15 @@
     Outcome run = verify(false, true);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Installed.")));  // the install's output is not shown
-    EXPECT_EQ(variable("HOME"), std::optional<std::string>(dir_ / "home"));
-    EXPECT_EQ(variable("VORN_CONFIG_DIR"),
-              configSet ? std::optional<std::string>(dir_ / "config") : std::nullopt);
-    // The install ran in a temporary home, never the real one.
-    EXPECT_TRUE(fs::path(probe_.home).filename().string().starts_with("vorn-skill-verify-")) << probe_.home;
+    expectPutBack(configSet);
     // The recorded scope shows that verify asked for a user install, the kind that depends on
     // HOME.
     EXPECT_EQ(probe_.args, std::vector<std::string>{"user"});
-    EXPECT_FALSE(fs::exists(dir_ / "home/.agents"));
   }
   std::ifstream in(dir_ / "config/hosts.yml");
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), hosts);
-  // The manifest of the tree is the active one again.
-  EXPECT_EQ(config::Active()->CLI.Short, "Test tool");
 }
 
 TEST_F(VerifyTest, IncompleteSkillInstallFails) {
@@ -253,6 +276,37 @@
   // folder. TearDown also checks that this folder is removed when the check fails.
   EXPECT_THAT(run.out, HasSubstr("\"error\": \"skill install missing .mivo.json: stat "));
   EXPECT_THAT(run.out, HasSubstr("no such file or directory\""));
+  expectPutBack(true);
+}
+
+// Two faults in one tree, with sound checks between them: a command without its body flags, and an
+// install that leaves out a file.
+TEST_F(VerifyTest, FailingChecksNeitherStopNorHideTheOthers) {
+  probe_.writeMetadata = false;
+  Outcome run = verify(true, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  ParsedReport report = parseReport(run.out);
+  EXPECT_FALSE(report.ok);
+  EXPECT_THAT(report.names,
+              ElementsAre("root_help", "commands_schema", "commands_json", "catalog_nonempty",
+                          "commands_show:things create-thing", "commands_show:things get-thing",
+                          "auth_status_unauthenticated", "skill_install"));
+  // The end of the second message depends on the temporary folder.
+  EXPECT_THAT(report.failed,
+              ElementsAre("commands_show:things create-thing: \"things create-thing\" required body missing --file flag",
+                          ::testing::StartsWith("skill_install: skill install missing .mivo.json: stat ")));
+  expectPutBack(true);
+
+  // A sound tree checked next in the same process is not affected by the failures.
+  probe_.writeMetadata = true;
+  Outcome next = verify(false, true);
+  EXPECT_EQ(next.status, 0) << next.out;
+  ParsedReport clean = parseReport(next.out);
+  EXPECT_TRUE(clean.ok);
+  EXPECT_EQ(clean.names, report.names);
+  EXPECT_THAT(clean.failed, IsEmpty());
+  expectPutBack(true);
 }
 
 TEST(VerifyHelpers, SkillName) {
@@ -324,5 +378,38 @@
   EXPECT_TRUE(verifyWorkflowContract(catalog));
 }
 
+// A sound first command or step must not hide a fault in a later one.
+TEST(VerifyHelpers, WorkflowContractReadsPastTheFirstEntry) {
+  catalog::Catalog catalog;
+  catalog::CatalogCommand operation;
+  operation.Kind = "operation";
+  operation.Path = {"things", "get-thing"};
+  catalog.Commands.push_back(operation);
+  // An operation does not count as a workflow command.
+  EXPECT_EQ(verifyWorkflowContract(catalog).error().text(),
+            "workflow capability is present but no workflow commands are cataloged");
+  const catalog::CatalogWorkflowStep fetch{
+      .ID = "fetch", .OperationID = "getThing", .HTTP = {.Method = "GET", .PathTemplate = "/x", .DefaultHostname = ""}};
+  for (const std::string name : {"deploy", "rollback"}) {
+    catalog::CatalogCommand entry;
+    entry.Kind = "workflow";
+    entry.Path = {"flows", name};
+    entry.Workflow = catalog::CatalogWorkflow{.DSL = "ferno.workflow.v1", .OutputFrom = "", .Steps = {fetch}};
+    catalog.Commands.push_back(entry);
+  }
+  EXPECT_TRUE(verifyWorkflowContract(catalog));
+
+  // First the second step of "flows deploy" is at fault, then the second workflow command.
+  auto& steps = catalog.Commands[1].Workflow->Steps;
+  steps.push_back({.ID = "", .OperationID = "", .HTTP = {}});
+  EXPECT_EQ(verifyWorkflowContract(catalog).error().text(), "workflow command \"flows deploy\" has a step with empty id");
+  steps[1].ID = "publish";
+  EXPECT_EQ(verifyWorkflowContract(catalog).error().text(),
+            "workflow command \"flows deploy\" step \"publish\" missing operation HTTP metadata");
+  steps.pop_back();
+  catalog.Commands[2].Workflow->DSL = "other";
+  EXPECT_EQ(verifyWorkflowContract(catalog).error().text(), "workflow command \"flows rollback\" DSL = \"other\"");
+}
+
 }  // namespace
 }  // namespace ferno
